The tests for the topic, search and message endpoints say that answers are limited to the signed-in user. The paging, search and message tests, however, run with one user in the database, so a query that forgot the user would still pass them. Only the deletion test has a second user, and that user's topic reads exactly like the first user's.

Please have those tests run with a second user's topics present and recognisable. Check what each of the two users gets back, including after a refused and a successful deletion. All existing checks must stay, because this separation keeps conversations private.

The fixture signs in one user, and makeTopics fills the ChatStore for whichever user id it receives. The paging, search and message tests each call it once, with user.id. In those three tests the database therefore holds the data of a single account, and a total of all rows equals the total of that user's rows.

That is the gap. ChatStore takes a userId in topics, topicCount, searchTopics, messages and messageCount, so separation by user is part of its contract. With a single user present, a query that ignored its userId would return the same rows as a correct one. The tests would then confirm paging and matching, but say nothing about ownership.

Take the topics test as an example. It makes 45 topics and expects a total of 45. If topicCount lost its user condition today, it would still count 45 and the check would pass. With three more topics belonging to a second user, the same fault gives 48 and the existing expectation fails without being rewritten.

The message test behaves in the same way. Three topics give six messages, and the expected total is 6. Once a second user has two topics, there are ten messages in the database, so a count without the user condition gives 10 instead of 6. At four messages a page, total_pages would be 3 instead of 2. The old expectations become stronger simply because there is something to leak.

The deletion test does sign in a second user, but makeTopics gives that user a topic named "Topic 0" with "question 0" and "answer 0", the same texts as the first user's oldest topic. Totals can tell the two accounts apart there, but the text of a message cannot. I want a response to show by its content whose data it carries.

So makeTopics gains an optional ending that it appends to each topic name and each message text. With " violet", the first topic becomes "Topic 0 violet" and its messages become "question 0 violet" and "answer 0 violet". Calls that leave it out append an empty QString and get exactly the names and texts they get now, which matters because several checks compare those texts literally.

The ending has to survive the step from first message to topic name, because createTopic names the topic from the text it receives. "Topic 0 violet" is three words, already starts with a capital and has no punctuation at its end. The naming cases in TopicNameTest keep up to six words, so the name stays equal to the text. A long or punctuated ending would be a bad choice, since the name could then lose it.

I considered one separate isolation test that leaves the others alone. It would work, but it would have to repeat the paging, search and filter requests that already exist. Adding the second user's rows to the existing tests sharpens their present expectations as well, and the few checks made as the second user fit beside the requests they mirror. The second user's topics are made after the first user's, so a leaked row would come first in a newest-first list, where the tests look most closely.

Requests as the second user need a short form too. The existing get always sends as the fixture's user, and the deletion test spells out send(backend.request(other, ...)) each time. An overload of get that takes the user as a second argument covers this, and the one-argument form keeps its meaning. A default argument is not possible here, because a default cannot refer to the non-static member user. In the search test the lambda builds its own encoded url, so it is split into searchAs, which takes the user, and search, which passes the fixture's user.

For topics, I check that none of the pages at offsets 0, 20 and 40 mentions the ending. The second user's list should hold exactly their three topics, newest first, each with their user_id. One edge is worth pinning: at offset 3 that user gets no items and still a total of 3, although 45 other topics exist.

For search, the first user looks for "violet" and must find nothing, while the second user finds three topics. The word stands in the name and in both messages of each topic, so the size of 3 also shows that a topic with several matches is listed once. I compare the ids by membership, since the order of search results is not what this check is about. The second user also gets a message with a percent sign, so the literal "%" search has one match in each account, and each user must get only their own.

For messages, the interesting inputs are the filters. A topicId that belongs to the other user should give a total of 0, and an excludeTopicId of that kind should leave all six messages. I expect the second to hold because the store applies the user and the filter together, which is probably a plain condition on the topic id. The second user's four messages at three a page give two pages, with "answer 1 violet" as the newest message and "question 0 violet" alone on the second page.

For deletion, a 404 alone does not prove that nothing was removed. The later 204 shows that the topic survived the refused request, but its messages could have gone unnoticed. Reading the first user's total right after the refusal, and expecting 4, closes that. I also try the refusal in the other direction. After the first user's own deletion, the second user must still have their topic and both messages, with the text intact.

Everything here describes behaviour the server should already have, so the tests ought to pass without any change to it. The default ending protects the literal comparisons, and the existing expectations all stay. The cost is one more sign-in and a few more rows in three tests, which is small next to the 45 topics that the paging test already creates.

@@ -21,21 +21,25 @@
     TestBackend::User user = backend.signIn();
     ChatStore &chat = backend.server().context().chat;
 
-    // Topics named "Topic 0" .. "Topic n-1", oldest first, each with two messages.
-    QStringList makeTopics(int count, const QString &userId)
+    // Topics named "Topic 0" .. "Topic n-1", oldest first, each with two messages. The ending is
+    // appended to every name and message text, so a response shows whose topics it carries. Keep it
+    // to one short word: topicName shortens long names and drops trailing punctuation.
+    QStringList makeTopics(int count, const QString &userId, const QString &ending = QString())
     {
         QStringList ids;
         for (int i = 0; i < count; ++i) {
-            const TopicRecord topic = chat.createTopic(userId, QStringLiteral("Topic %1").arg(i), std::nullopt);
-            const qint64 question = chat.addMessage(topic.id, QStringLiteral("user"), QStringLiteral("question %1").arg(i), std::nullopt);
+            const TopicRecord topic = chat.createTopic(userId, QStringLiteral("Topic %1").arg(i) + ending, std::nullopt);
+            const qint64 question = chat.addMessage(topic.id, QStringLiteral("user"), QStringLiteral("question %1").arg(i) + ending, std::nullopt);
             // The answer's parent is the question's id, which is why the newest message in
             // MessagesPageNewestFirstWithFilters has a numeric parent_id and the one after it a
             // null one.
-            chat.addMessage(topic.id, QStringLiteral("model"), QStringLiteral("answer %1").arg(i), question);
+            chat.addMessage(topic.id, QStringLiteral("model"), QStringLiteral("answer %1").arg(i) + ending, question);
             ids << topic.id;
         }
         return ids;
     }
+    // Sends as the given user, for what a second user sees of the same server.
+    HttpResponse get(const QString &path, const TestBackend::User &as) { return send(backend.request(as, "GET", path)); }
     // Sends as the fixture's user, so every response is limited to that user's topics and
     // messages.
     HttpResponse get(const QString &path) { return send(backend.request(user, "GET", path)); }
@@ -46,6 +50,10 @@
 {
     // 45 topics with a page size of 20 give pages of 20, 20 and 5.
     const QStringList ids = makeTopics(45, user.id);
+    // A second user's topics are newer still, so any that leaked into the first user's list would
+    // come first and raise the total.
+    const TestBackend::User other = backend.signIn(QStringLiteral("other@example.org"));
+    const QStringList otherIds = makeTopics(3, other.id, QStringLiteral(" violet"));
     const QJsonObject first = jsonObject(get(QStringLiteral("/topics?limit=20&offset=0&order=desc")));
     EXPECT_EQ(first.value(QStringLiteral("total")).toInt(), 45);
     EXPECT_EQ(first.value(QStringLiteral("limit")).toInt(), 20);
@@ -68,6 +76,25 @@
                   .value(QStringLiteral("id")).toString(),
               ids.first());
 
+    // None of the first user's pages mentions a topic of the second user.
+    for (const int offset : {0, 20, 40})
+        EXPECT_FALSE(get(QStringLiteral("/topics?limit=20&offset=%1&order=desc").arg(offset)).body.contains("violet")) << offset;
+    // The second user's list holds their own three topics, newest first.
+    const QJsonObject theirs = jsonObject(get(QStringLiteral("/topics?limit=20&offset=0&order=desc"), other));
+    EXPECT_EQ(theirs.value(QStringLiteral("total")).toInt(), 3);
+    const QJsonArray theirItems = theirs.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(theirItems.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject topic = theirItems.at(i).toObject();
+        EXPECT_EQ(topic.value(QStringLiteral("id")).toString(), otherIds.at(2 - i));
+        EXPECT_EQ(topic.value(QStringLiteral("name")).toString(), QStringLiteral("Topic %1 violet").arg(2 - i));
+        EXPECT_EQ(topic.value(QStringLiteral("user_id")).toString(), other.id);
+    }
+    // It ends there: the first user's 45 topics do not fill the next page.
+    const QJsonObject past = jsonObject(get(QStringLiteral("/topics?limit=20&offset=3&order=desc"), other));
+    EXPECT_EQ(past.value(QStringLiteral("total")).toInt(), 3);
+    EXPECT_TRUE(past.value(QStringLiteral("items")).toArray().isEmpty());
+
     // Each bad parameter is sent alone, so each must by itself cause the 400.
     for (const QString &bad : {QStringLiteral("limit=0"), QStringLiteral("limit=abc"), QStringLiteral("offset=-1"),
                                QStringLiteral("order=sideways")})
@@ -78,15 +105,21 @@
 {
     const QStringList ids = makeTopics(3, user.id);
     chat.addMessage(ids.at(0), QStringLiteral("user"), QStringLiteral("100% sure & certain"), std::nullopt);
+    // A second user's topics match the same words and the percent sign, so the counts below also
+    // show that a search stays within the signed-in user's topics.
+    const TestBackend::User other = backend.signIn(QStringLiteral("other@example.org"));
+    const QStringList otherIds = makeTopics(3, other.id, QStringLiteral(" violet"));
+    chat.addMessage(otherIds.at(0), QStringLiteral("user"), QStringLiteral("50% violet"), std::nullopt);
     // Builds the query through QUrlQuery and replaces the request's url, so characters such as '%'
     // and '&' reach the server encoded rather than pasted raw as get() would send them.
-    const auto search = [&](const QString &text) {
+    const auto searchAs = [&](const TestBackend::User &as, const QString &text) {
         QUrl url = backend.url(QStringLiteral("/topics/search"));
         url.setQuery(QUrlQuery{{QStringLiteral("q"), text}});
-        HttpRequest request = backend.request(user, "GET", QStringLiteral("/topics/search"));
+        HttpRequest request = backend.request(as, "GET", QStringLiteral("/topics/search"));
         request.url = url;
         return jsonArray(send(request));
     };
+    const auto search = [&](const QString &text) { return searchAs(user, text); };
     // All three names contain "Topic", so a lowercase query matching all three shows name search
     // ignores case.
     EXPECT_EQ(search(QStringLiteral("topic")).size(), 3);
@@ -98,6 +131,21 @@
     // No name or message contains an underscore, so zero results show '_' is not treated as a
     // one-character wildcard.
     EXPECT_EQ(search(QStringLiteral("_")).size(), 0);
+    // "violet" stands in the name and messages of each of the second user's topics: the first user
+    // finds none of them, the second user finds each once.
+    EXPECT_TRUE(search(QStringLiteral("violet")).isEmpty());
+    QStringList found;
+    for (const QJsonValue &topic : searchAs(other, QStringLiteral("violet")))
+        found << topic.toObject().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(found.size(), 3);
+    for (const QString &id : otherIds)
+        EXPECT_TRUE(found.contains(id)) << id.toStdString();
+    // Each user has one message with a percent sign, and gets only their own topic for it.
+    EXPECT_EQ(search(QStringLiteral("%")).at(0).toObject().value(QStringLiteral("id")).toString(), ids.at(0));
+    const QJsonArray theirPercent = searchAs(other, QStringLiteral("%"));
+    ASSERT_EQ(theirPercent.size(), 1);
+    EXPECT_EQ(theirPercent.at(0).toObject().value(QStringLiteral("id")).toString(), otherIds.at(0));
+    EXPECT_TRUE(searchAs(other, QStringLiteral("certain")).isEmpty());
     // An empty q yields an empty array, while a missing q is a 400.
     EXPECT_TRUE(search(QString()).isEmpty());
     EXPECT_EQ(get(QStringLiteral("/topics/search")).statusCode, 400);
@@ -108,6 +156,9 @@
     // Per topic the question is added before its answer, so newest-first order begins with topic
     // 2's answer.
     const QStringList ids = makeTopics(3, user.id); // 6 messages
+    // The second user's 4 messages are newer, and count in none of the first user's totals.
+    const TestBackend::User other = backend.signIn(QStringLiteral("other@example.org"));
+    const QStringList otherIds = makeTopics(2, other.id, QStringLiteral(" violet"));
     const auto page = [&](const QString &query) {
         return jsonObject(get(QStringLiteral("/messages/user/paginated?") + query));
     };
@@ -135,6 +186,20 @@
     EXPECT_EQ(oneTopic.value(QStringLiteral("total")).toInt(), 2);
     const QJsonObject others = page(QStringLiteral("currentPage=1&pageSize=10&excludeTopicId=") + ids.at(1));
     EXPECT_EQ(others.value(QStringLiteral("total")).toInt(), 4);
+    // Another user's topic has no messages for this user, and excluding it takes none away.
+    EXPECT_EQ(page(QStringLiteral("currentPage=1&pageSize=10&topicId=") + otherIds.at(0)).value(QStringLiteral("total")).toInt(), 0);
+    EXPECT_EQ(page(QStringLiteral("currentPage=1&pageSize=10&excludeTopicId=") + otherIds.at(0)).value(QStringLiteral("total")).toInt(), 6);
+    // The second user pages through their own 4 messages: 3 on the first page, the oldest on the
+    // second.
+    const QJsonObject theirs = jsonObject(get(QStringLiteral("/messages/user/paginated?currentPage=1&pageSize=3"), other));
+    EXPECT_EQ(theirs.value(QStringLiteral("total")).toInt(), 4);
+    EXPECT_EQ(theirs.value(QStringLiteral("total_pages")).toInt(), 2);
+    EXPECT_EQ(theirs.value(QStringLiteral("messages")).toArray().at(0).toObject().value(QStringLiteral("message")).toString(),
+              QStringLiteral("answer 1 violet"));
+    const QJsonArray theirLast = jsonObject(get(QStringLiteral("/messages/user/paginated?currentPage=2&pageSize=3"), other))
+                                     .value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(theirLast.size(), 1);
+    EXPECT_EQ(theirLast.at(0).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("question 0 violet"));
     // An empty topicId matches no topic rather than meaning no filter.
     EXPECT_EQ(page(QStringLiteral("currentPage=1&pageSize=10&topicId=")).value(QStringLiteral("total")).toInt(), 0);
     EXPECT_EQ(page(QStringLiteral("currentPage=1&pageSize=3")).value(QStringLiteral("total_pages")).toInt(), 2);
@@ -152,10 +217,12 @@
     // can be told apart.
     const QStringList ids = makeTopics(2, user.id);
     const TestBackend::User other = backend.signIn(QStringLiteral("other@example.org"));
-    makeTopics(1, other.id);
+    const QStringList otherIds = makeTopics(1, other.id, QStringLiteral(" violet"));
 
     // Another user's topic answers 404, the same as one that does not exist.
     EXPECT_EQ(send(backend.request(other, "DELETE", QStringLiteral("/topics/") + ids.at(0))).statusCode, 404);
+    // The refused request took none of the owner's four messages.
+    EXPECT_EQ(jsonObject(get(QStringLiteral("/messages/user/paginated?currentPage=1&pageSize=10"))).value(QStringLiteral("total")).toInt(), 4);
     EXPECT_EQ(send(backend.request(other, "GET", QStringLiteral("/messages/user/paginated?currentPage=1&pageSize=10&topicId=") + ids.at(0)))
                   .body.contains("question"),
               false);
@@ -168,6 +235,17 @@
     // it.
     EXPECT_EQ(jsonObject(get(QStringLiteral("/messages/user/paginated?currentPage=1&pageSize=10"))).value(QStringLiteral("total")).toInt(), 2);
     EXPECT_EQ(jsonObject(get(QStringLiteral("/topics"))).value(QStringLiteral("total")).toInt(), 1);
+
+    // The fixture's user may not delete the second user's topic either, and the second user still
+    // has that topic with both of its messages.
+    EXPECT_EQ(send(backend.request(user, "DELETE", QStringLiteral("/topics/") + otherIds.at(0))).statusCode, 404);
+    EXPECT_EQ(jsonObject(get(QStringLiteral("/topics"), other)).value(QStringLiteral("items")).toArray().at(0).toObject()
+                  .value(QStringLiteral("id")).toString(),
+              otherIds.at(0));
+    const QJsonObject kept = jsonObject(get(QStringLiteral("/messages/user/paginated?currentPage=1&pageSize=10"), other));
+    EXPECT_EQ(kept.value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(kept.value(QStringLiteral("messages")).toArray().at(0).toObject().value(QStringLiteral("message")).toString(),
+              QStringLiteral("answer 0 violet"));
 }
 
 TEST(TopicNameTest, NamesComeFromTheFirstMessage)
